The dispatcher header says that a derived dispatcher may wrap each event it runs, but the event dispatcher tests never exercise this. A regression that bypassed the wrapping would go unnoticed. Please cover it: the wrapper's work should happen immediately before and after each event that runs, and an event purged from the queue should not reach the wrapper.

CUL_EventDispatcher declares _process_event as a protected virtual that runs one event and deletes it, and it promises that a derived dispatcher may wrap each event. The tests do not check that promise. The test dispatcher ends in a single gone_ member and exists to report its own deletion, and DispatcherTest builds on it. If the dispatch loop stopped going through the virtual, events would still run in the right order, so order checks such as the one expecting kBlockerId, 3, 9, 4 would still pass.

I add WrappingDispatcher, derived from TestDispatcher, whose override records kBefore, calls the base implementation and then records kAfter. Writing the marks into the same Recorder as the event ids gives one sequence, which shows nesting as well as count. Two plain counters would be shorter, but they could not show that a mark falls on the correct side of its event. I prefer a separate class to putting marks into TestDispatcher, because marks there would end up in every sequence that the DispatcherTest cases compare. The new case is a plain TEST, since the fixture would create a second dispatcher that this case does not need.

The test holds the thread in a BlockingEvent with id 1000, queues ids 0, 1 and 2 at level 2, and purges the owner of id 1. After the release, the expected sequence is -1, 1000, -2, -1, 0, -2, -1, 2, -2, -1. Today no dispatcher in the tests adds such marks, so the same events would record just 1000, 0, 2. A loop that bypassed the override would also give 1000, 0, 2, and the new expectation would then fail. Wrapping the purged event would add an extra pair of marks and fail as well.

The end of the sequence needs care. If the test thread read the recorder after a GateEvent, the closing mark of that last event might or might not be there yet. I therefore take the snapshot inside a level 4 event on the dispatch thread. At that point its own opening mark is recorded and its closing mark cannot be, so the trailing -1 is deterministic. The snapshot is written before done opens, which makes it safe to read after the wait.

Shutdown matters too. destroy() queues an event to wake the thread, and that event probably passes through the override as well. I do not assert on it, because the header does not say whether it is wrapped. The recorder must still outlive the dispatcher, so the test waits on gone before its locals go away. After that wait I also check that ids 0, 2 and 1000 were deleted unpurged and that id 1 was deleted purged, which confirms that calling the base from an override still disposes of the events. No other test has to change.

@@ -169,6 +169,27 @@
 
 private:
     Gate& gone_;
+};
+
+// Wraps each event it runs: records one mark before the event and one after it.
+class WrappingDispatcher : public TestDispatcher {
+public:
+    // Negative, so that they differ from the ids of events.
+    static constexpr int kBefore = -1;
+    static constexpr int kAfter = -2;
+    // The recorder must outlive the dispatcher, which may still wrap an event while it ends.
+    WrappingDispatcher(Gate& gone, Recorder& recorder)
+        : TestDispatcher(gone), recorder_(recorder) {}
+
+protected:
+    void _process_event(CUL_Event* event) override {
+        recorder_.ran(kBefore);
+        TestDispatcher::_process_event(event);
+        recorder_.ran(kAfter);
+    }
+
+private:
+    Recorder& recorder_;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -576,6 +597,37 @@
     EXPECT_EQ((std::vector<int>{kBlockerId, 3, 9, 4}), recorder_.ranIds());
 }
 
+TEST(WrappingDispatcherTest, WrapsEachEventThatRunsButNoPurgedOne) {
+    constexpr int kBefore = WrappingDispatcher::kBefore;
+    constexpr int kAfter = WrappingDispatcher::kAfter;
+    Recorder recorder;
+    Gate gone, started, release, done;
+    CUL_EventDispatcher* d = new WrappingDispatcher(gone, recorder);
+    d->post(*new BlockingEvent(recorder, 1000, started, release), 1);
+    ASSERT_TRUE(started.wait());
+    int owner = 0;
+    d->post(*new RecordingEvent(recorder, 0), 2);
+    d->post(*new RecordingEvent(recorder, 1, &owner), 2);
+    d->post(*new RecordingEvent(recorder, 2), 2);
+    d->purge(&owner);
+    // Copied inside the last event, where its own first mark is recorded and its second cannot be.
+    std::vector<int> seen;
+    d->post(callEvent([&] {
+                seen = recorder.ranIds();
+                done.open();
+            }),
+            4);
+    release.open();
+    ASSERT_TRUE(done.wait());
+    EXPECT_EQ((std::vector<int>{kBefore, 1000, kAfter, kBefore, 0, kAfter, kBefore, 2, kAfter,
+                                kBefore}),
+              seen);
+    d->destroy();
+    ASSERT_TRUE(gone.wait());
+    EXPECT_EQ((std::vector<int>{0, 2, 1000}), recorder.unpurgedIds());
+    EXPECT_EQ(std::vector<int>{1}, recorder.purgedIds());
+}
+
 TEST(DispatcherDeathTest, ExceptionEscapingAnEventEndsTheProcessWith99) {
     // The statement runs in a child process, and the pattern is matched against its stderr, which
     // is why tracing is directed there first. The event throws an int, so handling only
